A document whose pages do not sort by name needs each image as its own argument today. For a long document the command line becomes unwieldy and can exceed the system's length limit.

Let an image argument of the form @LIST stand for the images named in the text file LIST, one file or pattern per line in UTF-8, in that order. Skip blank lines, and resolve relative paths from the current folder. An unreadable, oversized or empty list must fail the conversion with a logged reason. Existing files whose names start with @ must still work as images. The usage text should explain the form.

ReadImages takes the image arguments as patterns and hands each one to ImagePattern::Files, which returns the files for it. The order of the arguments is the order of the pages, and a wildcard yields its matches in name order. That works well while the names carry the order, as with numbered reports. When they do not, the caller has to spell out every page as an argument of its own.

For a few pages that is fine, but for several hundred pages with long paths the argument text grows to tens of thousands of characters, and operating systems limit the length of a command line. Ways around that are to rename the images or to run several appending or inserting conversions. A text file that names the pages in order removes the limit, and such a file is easy to produce and to inspect.

The form I choose is an @ followed by the path of the list, a common convention for command-line tools. A dedicated option would need a new field in ConverterOptions and support in CommandLine::Parse, while an image argument already reaches ReadImages through imagePatterns. The @ form also lets a list stand between ordinary images, so a cover page can come before it and an appendix after it. CommandLine::Parse probably passes an argument starting with @ through as an image, since its options start with a dash, but that is worth confirming with a test through Run.

An @ is legal in a file name, so arguments that work today must keep their meaning. I treat an argument as a list only if it starts with @, has no wildcard, does not itself name something that exists, and has a regular file behind the @. With an existing image called @cover.jpg, the argument @cover.jpg is therefore still that image, even if a cover.jpg lies beside it. A pattern such as @*.jpg still goes to ImagePattern::Files unchanged.

Take the argument @pages.txt, where pages.txt holds the lines Cover.jpg, Report2.jpg and Annex.jpg, and no file is called @pages.txt. At present ImagePattern::Files returns the single name @pages.txt, because an argument without a wildcard is listed whether or not it exists, and reading it then fails. With the new behaviour the three names take the place of the argument, so the pages come out as cover, report and annex. If pages.txt does not exist either, the argument stays an image name and fails as it does now, with the @ still in the name.

Each line of a list means what it would mean as an argument, so it may contain a wildcard, and relative paths start at the current folder. Resolving them against the folder of the list would make the same text mean two things depending on where it stands. I trim each line, which also removes the carriage return of Windows line endings, and I skip lines that are then empty. The cost is that a name with blanks at either end cannot be given in a list, though it can still be given as an argument. A line that starts with @ is not opened as another list, so two lists can never refer to each other endlessly.

A list needs a size limit of its own, because somebody may put an @ before a large file by mistake. One MiB is about ten thousand lines of 100 bytes, which is ample for a document. I read at most one byte beyond that limit, so a list of exactly 1,048,576 bytes is accepted and one of 1,048,577 bytes is refused. A list with only blank lines must be an error as well. Otherwise it would contribute no patterns, and the check for a pattern without matches would never run for it.

The comment on ReadImages promises that one run tells everything that is wrong, and I keep to that. A bad list is logged and makes the result false, but the remaining arguments are still expanded and their images read. Because the lists are expanded first, their errors appear in the log before those of the images. The messages for images would be misleading for a list, so it gets its own wording, with the path in brackets through messages::InPath.

PrintUsage has to describe the new form, or nobody will find it. Its main text comes from messages::Usage, so I print a short paragraph about lists after it. These few texts would sit more naturally beside the other messages, but keeping them next to the code that uses them confines the feature to the converter itself. ReadList returns an optional, so I also include the standard header for it directly.

Tests should pin down the page order from a list whose names are out of sorting order, a list placed between two plain images, Windows line endings and blank lines. They should also check that an existing image whose name starts with @ is still used as the image. For failures, an empty list and a list one byte over the limit should each give kFailed with the reason in the log, and a bad list beside a missing image should report both.

@@ -12,13 +12,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quenra::img2pdf {
 namespace {
 
+// The part of the usage text about lists of images; it follows messages::Usage.
+QString ListUsage() {
+    return QStringLiteral(
+        "An image given as @LIST stands for the images that the text file LIST names, one file\n"
+        "or pattern to a line in UTF-8; relative paths start at the current folder. Where a\n"
+        "file is itself called @LIST, that file is the image.");
+}
+
 void PrintUsage() {
-    std::fprintf(stderr, "%s\n", messages::Usage().toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n%s\n", messages::Usage().toLocal8Bit().constData(),
+                 ListUsage().toLocal8Bit().constData());
 }
 
 // Reads one image and checks that a PDF can hold it; false after logging why not. Only
@@ -62,10 +72,70 @@
     return true;
 }
 
-// Reads every image the patterns name, in page order. Every unusable image is logged, not
-// only the first, so that one run tells all that is wrong.
-bool ReadImages(const QStringList& patterns, std::vector<PageImage>* pages, ConversionLog& log) {
+// The largest list of images read: about ten thousand lines of 100 bytes.
+constexpr qint64 kMaxListBytes = qint64{1} << 20;
+
+// Whether an image argument is an @ with the path of a list behind it. An existing file of
+// that whole name and a wildcard both name images themselves; without a list behind the @ the
+// argument is left to fail as an image.
+bool NamesList(const QString& argument) {
+    return argument.startsWith(QLatin1Char('@')) && !ImagePattern::HasWildcard(argument) &&
+           !QFileInfo::exists(argument) && QFileInfo(argument.mid(1)).isFile();
+}
+
+// The files and patterns a list names, in its order; nothing after logging why not. A line
+// means what it would mean as an argument, except that it cannot name a further list.
+std::optional<QStringList> ReadList(const QString& path, ConversionLog& log) {
+    const auto fail = [&](const QString& reason) {
+        log.Error(QStringLiteral("Cannot read the image list %1: %2")
+                      .arg(messages::InPath(path), reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(file.errorString());
+    }
+    // One byte past the limit tells a list that is too large.
+    const QByteArray text = file.read(kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return fail(file.errorString());
+    }
+    if (text.size() > kMaxListBytes) {
+        return fail(QStringLiteral("larger than %1 MiB, the most a list may have")
+                        .arg(kMaxListBytes >> 20));
+    }
+    QStringList images;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString image = line.trimmed();
+        if (!image.isEmpty()) {
+            images.append(image);
+        }
+    }
+    if (images.isEmpty()) {
+        return fail(QStringLiteral("it names no images"));
+    }
+    return images;
+}
+
+// Reads every image the arguments name, in page order; a list stands for the images in it.
+// Every unusable list or image is logged, not only the first, so that one run tells all that
+// is wrong.
+bool ReadImages(const QStringList& arguments, std::vector<PageImage>* pages, ConversionLog& log) {
     bool allRead = true;
+    QStringList patterns;
+    for (const QString& argument : arguments) {
+        if (!NamesList(argument)) {
+            patterns.append(argument);
+            continue;
+        }
+        const std::optional<QStringList> images = ReadList(argument.mid(1), log);
+        if (images) {
+            patterns.append(*images);
+        } else {
+            allRead = false;
+        }
+    }
     for (const QString& pattern : patterns) {
         const QStringList files = ImagePattern::Files(pattern);
         if (files.isEmpty()) {
